Today a calculation on the command line has to be split into separate words, one key name or run of hex digits per word. DEAD^BEEF= in one word is refused, and so is a number written as 0xDEAD, although --hex takes it. Add a --keys option whose value is a whole line of keys, such as "0xDEAD ^ BEEF =". Blanks between keys are optional where the keys are clear without them, and the line becomes one click action. A mistake should name the piece that is no key, and a value without keys is refused. Plain words keep their present meaning.

The unit of input for clicks today is one command-line word. KeysOfWord looks the word up as an operator word and as a key caption, and failing both it demands that every character be a hex digit. There is no step that reads a digit run, then an operator, then another digit run inside the same word.

The word DEAD^BEEF= shows the consequence. It is no caption, so the digit loop runs over it, accepts D, E, A and D, and returns std::nullopt at the ^. The caller then answers with "unknown key" and the whole word quoted. Every key the user wants is in that text, but the user has to write DEAD, then a quoted ^ or xor, then BEEF, then =, as four words.

Numbers in code form have a similar problem. For 0xDEAD the loop stops at the x, so the word is refused. The header of PastedText says that a number as code writes it goes into HEX as its digits, and --hex already relies on that. Someone who copies a C expression can therefore use --hex for its number, but cannot click the same number.

I considered making plain words accept whole expressions and decided against it. Such words are mistakes today, and a script may count on the refusal. Plain words also share the command line with options, so a word such as -5 is ambiguous between a subtraction and a mistyped option. An explicit --keys option has neither problem: its value is taken whatever it looks like, so --keys -5 clicks the subtract key and then 5.

The option fits the existing shape of the pass. Both "--keys VALUE" and "--keys=VALUE" come from the shared code for value options, once the name is known there. The split is at the first =, so --keys=DEAD^BEEF= gives the value DEAD^BEEF= with its final = intact. That matters, because = is itself a key and will end most of these lines.

The condition that recognises value options is a chain of five comparisons. A sixth would still work, but the list is really data, so I move it into kValueOptions and ask TakesValue. The five present names stay in it, so those options are recognised as before.

For the reading itself, I split the value into pieces. Blanks end a piece, and so does a change between name characters and other characters. Letters, digits, the underscore and the apostrophe count as name characters, which keeps 0xDEAD_BEEF and 1'000 together. Without the two separators, the number would break in the middle and the separator would be reported as an unknown key.

A piece of name characters goes to KeysOfWord first, so xor, CLR and DEAD mean inside --keys what they mean as plain words. Only if that fails does the piece go through PastedText for the HEX field, and the result must then be all hex digits. The order matters for a run such as 1F, which is already valid keypad input and needs no interpretation as code. The keypad enters hex digits, so 1'000 clicks 1, 0, 0, 0 and is not converted from decimal.

There is one trap in that second step. Operator words are checked before hex digits, so ADD clicks +. If I passed the digits of 0xADD back to KeysOfWord, the number would turn into an addition. I therefore separate the digit loop into KeysOfDigits and call it directly, which gives A, D, D. KeysOfWord ends in the same function, and the empty text is still refused there, so the answers for plain words do not change. An unprefixed ADD inside --keys remains the operator, as it is on its own, and the 0x prefix gives the user a way to say otherwise.

Operator signs can touch each other, as in 1<<~2, so a piece of signs may hold several keys. For these I try the longest leading part first and shorten it until a caption matches. The piece <<~ fails at three characters, matches << at two, and leaves ~ for the next round. Trying single characters first would be wrong in principle, because << is one key and not two of something.

With the new lines, --keys "DEAD^0xBEEF=" gives the pieces DEAD, ^, 0xBEEF and =, and one click action with ten keys: D, E, A, D, ^, B, E, E, F and =. The form with blanks around ^ and before = gives the same ten. Today --keys is not among the recognised value options, so the same command line probably ends as an unknown option.

Mistakes follow the form that --bit uses: the option, the quoted value, a colon and the reason. For --keys "12+3G=" the reason is "unknown key" with 3G quoted, not the whole line, which is what makes a long line repairable. I return LineError from the reader, since the replay code already uses that type for a line that is no action. A value that is empty or all blanks yields "no keys to click", because a click action with no keys would silently do nothing. Since the reader returns an error before anything is appended, a faulty line never leaves half of its clicks in the plan.

Both the new option and plain words end by appending a Click action, so I give them a small shared ClickKeys. The --script rule should need no change, because the clicks land in plan.actions and the rule probably looks at whether any action is present; that is worth confirming with a test. The text for --help is probably kept with the program's main function, so whether it should mention --keys still has to be checked separately.

Tests should pin down that spaced and unspaced lines give equal key lists, that 0xADD gives three digits while ADD gives +, and that 1<<~2 gives four keys. They should also cover --keys=1+2= with its trailing =, a value that starts with a minus sign, an unknown piece in the middle of a line, and a blank value. One more case should check that the plain word DEAD^BEEF= is still refused, since leaving plain words alone is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a CliPlan in one pass, left to right. Flags set the plan's
- * output choices. The value options --type, --hex, --decimal and --bit append replay actions, and
- * every other word must name keypad keys and becomes one click action. --help and --version end
+ * output choices. The value options --type, --hex, --decimal, --bit and --keys append replay
+ * actions; --keys reads a whole line of keys, such as "0xDEAD ^ BEEF =", into one click action.
+ * Every other word must name keypad keys and becomes one click action. --help and --version end
  * the pass at once. After the pass, --script is checked to stand alone and at most one output
  * choice is allowed. Any mistake returns its message text instead of a plan.
  */
@@ -27,7 +28,7 @@
 };
 
 // Words are checked before captions and hex digits, so add clicks + even though a, d and d are hex
-// digits.
+// digits. In a --keys line, 0xADD is a number and gives the three digits.
 constexpr auto kKeyWords = std::to_array<KeyWord>({
     {"add", "+"},
     {"sub", "-"},
@@ -62,9 +63,36 @@
     return true;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of names and numbers. The digit separators _ and ' count, so a number as code
+// writes it stays in one piece.
+bool IsNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'Z') || c == '_' || c == '\'';
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'F');
+}
+
+// One click for each hex digit, in either case: DEAD gives four clicks D, E, A, D. An empty text
+// gives nothing, and a single other character rejects the whole text.
+std::optional<std::vector<ControlId>> KeysOfDigits(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::vector<ControlId> digits;
+    for (char c : text) {
+        if (!IsHexDigit(c))
+            return std::nullopt;
+        digits.push_back(*FindKeypadKey(std::string(1, c), true));
+    }
+    return digits;
 }
 
 // The keys a word clicks: a word for an operator, a caption, or a run of
@@ -78,17 +106,8 @@
     // Next the word is looked up as a key caption itself.
     if (const std::optional<ControlId> key = FindKeypadKey(word, true))
         return std::vector<ControlId>{*key};
-    if (word.empty())
-        return std::nullopt;
-    // Otherwise every character must be a hex digit: DEAD gives four clicks D, E, A, D, and a
-    // single other character rejects the whole word.
-    std::vector<ControlId> digits;
-    for (char c : word) {
-        if (!IsHexDigit(c))
-            return std::nullopt;
-        digits.push_back(*FindKeypadKey(std::string(1, c), true));
-    }
-    return digits;
+    // Otherwise every character must be a hex digit.
+    return KeysOfDigits(word);
 }
 
 // Three actions in this order: focus the field, clear it, then type.
@@ -104,12 +123,88 @@
     plan.actions.push_back(type);
 }
 
+// One click action for all the keys, in their order.
+void ClickKeys(CliPlan& plan, const std::vector<ControlId>& keys)
+{
+    Action click(Action::Kind::Click);
+    click.keys = keys;
+    plan.actions.push_back(click);
+}
+
+// The piece of a --keys line that begins at start: name characters or other characters, whichever
+// the first one is, up to a blank or a character of the other sort.
+std::string_view PieceAt(std::string_view line, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < line.size() && !IsBlank(line[end]) && IsNameChar(line[end]) == IsNameChar(line[start]))
+        ++end;
+    return line.substr(start, end - start);
+}
+
+// The clicks of a --keys line, left to right: 12+34= and "12 + 34 =" give the same six. Blanks are
+// needed only between two names or numbers.
+std::variant<std::vector<ControlId>, LineError> ParseKeyLine(std::string_view line)
+{
+    std::vector<ControlId> keys;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view piece = PieceAt(line, at);
+        std::size_t length = piece.size();
+        std::optional<std::vector<ControlId>> found;
+        if (IsNameChar(piece.front())) {
+            found = KeysOfWord(piece);
+            // A number as code writes it clicks its digits. They are no word any more: 0xADD must
+            // not click +.
+            if (!found)
+                found = KeysOfDigits(PastedText(IDC_HEX_EDIT, piece));
+        } else {
+            // Signs may touch, as in <<~, so the longest caption the piece begins with is taken.
+            for (; length > 0; --length) {
+                if (const std::optional<ControlId> key = FindKeypadKey(piece.substr(0, length))) {
+                    found = std::vector<ControlId>{*key};
+                    break;
+                }
+            }
+        }
+        if (!found)
+            return LineError{"unknown key " + QuotedForMessage(piece)};
+        keys.insert(keys.end(), found->begin(), found->end());
+        at += length;
+    }
+    if (keys.empty())
+        return LineError{"no keys to click"};
+    return keys;
+}
+
 std::string TypeNames()
 {
     std::string names;
     for (const DataTypeCommand& command : DataTypeCommands())
         names += std::string(names.empty() ? "" : ", ") + FindDataTypeInfo(command.type)->name;
     return names;
+}
+
+// The options that take a value.
+constexpr auto kValueOptions = std::to_array<std::string_view>({
+    "--type",
+    "--hex",
+    "--decimal",
+    "--bit",
+    "--keys",
+    "--script",
+});
+
+bool TakesValue(std::string_view name)
+{
+    for (std::string_view option : kValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +245,7 @@
             name = arg.substr(0, arg.find('='));
             value = arg.substr(arg.find('=') + 1);
         }
-        if (name == "--type" || name == "--hex" || name == "--decimal" || name == "--bit" || name == "--script") {
+        if (TakesValue(name)) {
             // Without =, the next word is the value whatever it looks like: --hex --json takes
             // --json as the text for HEX.
             if (!value) {
@@ -175,6 +270,11 @@
                 if (const auto* error = std::get_if<LineError>(&bit))
                     return "--bit " + QuotedForMessage(*value) + ": " + error->message;
                 plan.actions.push_back(std::get<Action>(bit));
+            } else if (name == "--keys") {
+                const std::variant<std::vector<ControlId>, LineError> line = ParseKeyLine(*value);
+                if (const auto* error = std::get_if<LineError>(&line))
+                    return "--keys " + QuotedForMessage(*value) + ": " + error->message;
+                ClickKeys(plan, std::get<std::vector<ControlId>>(line));
             } else {
                 // A later --script replaces the path of an earlier one.
                 script = true;
@@ -190,9 +290,7 @@
         const std::optional<std::vector<ControlId>> keys = KeysOfWord(arg);
         if (!keys)
             return "unknown key " + QuotedForMessage(arg);
-        Action click(Action::Kind::Click);
-        click.keys = *keys;
-        plan.actions.push_back(click);
+        ClickKeys(plan, *keys);
     }
 
     if (script) {
